The header of the Cobrin process tests promises more than the cases check. It says the window has the asked size, yet no case compares window sizes. The close-all broadcast is only sent while a single instance is expected to be up, so a broadcast that reached only one of several windows would pass unnoticed. How an instance ends is also judged unevenly: one case checks for a normal exit, the other looks at the exit code alone.

Please cover the asked size and two instances running side by side until the broadcast, and hold each awaited ending to the same standard.

The header comment is the contract of this test program: a window of the asked size and title, an end on the menu player's close-all broadcast, and a later instance with CLOSEALL=1 ending the earlier ones. Measured against that, two things are thin. Nothing compares the size of a window with the size that was asked for, and the broadcast is never sent while two instances are meant to be running together. Both matter to a menu, because it can open several links and give each of them its own window.

The endings are also judged unevenly. The first case waits for the process, then checks `exitStatus()` and `exitCode()`. The CLOSEALL case waits for `first` and `second` and looks only at `exitCode()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the second form leans on a value that has no defined meaning after a crash. It also ignores the output of the bus tool, whereas the first case requires at least one receiver.

Since the new multi-instance case needs the same ending check twice more, I want a single definition of a good ending. `EndsCleanly` waits up to 10000 ms, the limit the cases already use, then requires `NormalExit` and exit code 0. I make it return a `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling case would carry on. With the result returned, each case still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says whether the process kept running, crashed or returned a wrong code.

The broadcast gets a small helper too, `SendCloseAll`, which runs the bus tool with the same four arguments and returns the parsed receiver count. This keeps the message name in one place. It also lets the CLOSEALL case require at least one receiver for its final broadcast, which is sound because that case has just expected `second` to be running. In the first case the bound stays at 1, so no check there becomes weaker.

For the size, the tempting check is that the picture is exactly 400 by 300 for `/WINDOW=20,20,400,300`. I do not want to pin that, because the picture may cover the whole window or only its content, and these cases do not settle which. Comparing two pictures avoids the question. The same page is opened with `/WINDOW=20,20,400,300` and with `/WINDOW=20,20,500,420`, both with `/MENUBAR=0`, so the only argument that differs is the asked size. The second picture must then be both wider and taller. Keeping the origin at 20,20 also means the comparison holds whether the last two numbers are read as a size or as a far corner.

Take a program that ignores `/WINDOW` and always opens at 640 by 480. Under the present cases no size comparison exists, so the size as such goes unnoticed. In the new case both pictures are 640 wide and 480 high, `EXPECT_GT(640, 640)` and `EXPECT_GT(480, 480)` both fail, and the message shows the numbers. I use different steps in the two directions, 100 in width and 120 in height, and check each separately, so a program that honours only one of them is caught as well.

For several instances, the new case starts two without CLOSEALL and lets the event loop run for 300 ms, the pause the CLOSEALL case already uses before it looks at a state. Both must then be `Running`. That check matters in its own right: if a plain later start ended the earlier window, the CLOSEALL case would still pass, although the argument would have no effect. Only after it does the broadcast go out, with at least two receivers expected, and both processes must end cleanly.

As an example, suppose the broadcast reaches only the newest window. The first case has a single instance, so its count is 1, the bound of 1 holds and the case passes. In the new case a count of 1 fails the bound of 2, and `EndsCleanly(*first)` fails as still running after 10 seconds. I use `EXPECT_TRUE` for both endings there, so a failure of the first does not hide what happened to the second. A lower bound is right for the count, as other listeners on the bus may add to it.

The waits are sequential, which is harmless. `WaitForEnd` returns true at once when the state is already `NotRunning`, so a second process that ends while the first is awaited is still accepted. Each instance needs its own picture name, because `StartCobrin` treats a loadable picture as the sign that the window is up, and a leftover file would satisfy that too early. The new cases therefore use separate names throughout. Instances still running at the end of the size case are probably stopped by the fixture's teardown, which works from `m_processes`.

The CLOSEALL case keeps its single earlier instance and its check that the later one stays. Only its endings and its final broadcast become stricter. The header has to follow, so it now says that the broadcast ends the running instances together and that a start without CLOSEALL leaves an earlier one alone. No production code is involved, and the new expectations rest on what the header and the present cases already state about Cobrin.

@@ -1,6 +1,7 @@
 // Cobrin run as a process with the command line a produced menu gives it: it shows the page in a
-// window of the asked size and title, the menu player's close-all broadcast ends it, and a later
-// instance started with CLOSEALL=1 ends the earlier ones.
+// window of the asked size and title, the menu player's close-all broadcast ends the running
+// instances together, and a later instance started with CLOSEALL=1 ends the earlier ones, while one
+// started without it leaves them alone.
 #include "support/BusTool.h"
 #include "support/TempFolderFixture.h"
 #include "support/TestSupport.h"
@@ -49,6 +50,24 @@
         return m_processes.back().get();
     }
 
+    // Sends the menu player's close-all broadcast; the number of receivers it reached.
+    static int SendCloseAll()
+    {
+        return zumo::test::RunBusTool({"send", "ZUMO_VDR_APPLS_CLOSEALL", "0", "0"}).trimmed().toInt();
+    }
+
+    // Whether the instance ends by itself, without a crash and with exit code 0.
+    static ::testing::AssertionResult EndsCleanly(QProcess& cobrin)
+    {
+        if (!zumo::test::WaitForEnd(cobrin, 10000))
+            return ::testing::AssertionFailure() << "still running after 10 seconds";
+        if (cobrin.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        if (cobrin.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with exit code " << cobrin.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -68,12 +87,22 @@
     EXPECT_FALSE(QFile::exists(Q("launches.log"))); // a local page starts nothing
     EXPECT_EQ(cobrin->state(), QProcess::Running);
 
-    const int receivers = zumo::test::RunBusTool({"send", "ZUMO_VDR_APPLS_CLOSEALL", "0", "0"}).trimmed().toInt();
-    EXPECT_GE(receivers, 1);
-    ASSERT_TRUE(zumo::test::WaitForEnd(*cobrin, 10000));
-    EXPECT_EQ(cobrin->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cobrin->exitCode(), 0);
+    EXPECT_GE(SendCloseAll(), 1);
+    ASSERT_TRUE(EndsCleanly(*cobrin));
     EXPECT_TRUE(QFile::exists(Q("docs/info.htm")));
+}
+
+TEST_F(CobrinProcess, ALargerAskedWindowShowsALargerPicture)
+{
+    Touch("docs/page.htm", "<html><body>page</body></html>");
+    QImage smaller;
+    QImage larger;
+    ASSERT_NE(StartCobrin({Q("docs/page.htm"), "/MENUBAR=0", "/WINDOW=20,20,400,300"}, "smaller.png", &smaller),
+              nullptr);
+    ASSERT_NE(StartCobrin({Q("docs/page.htm"), "/MENUBAR=0", "/WINDOW=20,20,500,420"}, "larger.png", &larger),
+              nullptr);
+    EXPECT_GT(larger.width(), smaller.width());
+    EXPECT_GT(larger.height(), smaller.height());
 }
 
 TEST_F(CobrinProcess, ALaterInstanceWithCloseAllEndsTheEarlierOneAndStays)
@@ -84,14 +113,28 @@
     ASSERT_NE(first, nullptr);
     QProcess* second = StartCobrin({Q("docs/second.htm"), "/CLOSEALL=1"}, "second.png");
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(zumo::test::WaitForEnd(*first, 10000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(*first));
     zumo::test::ProcessEvents(300);
     EXPECT_EQ(second->state(), QProcess::Running);
 
-    zumo::test::RunBusTool({"send", "ZUMO_VDR_APPLS_CLOSEALL", "0", "0"});
-    ASSERT_TRUE(zumo::test::WaitForEnd(*second, 10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_GE(SendCloseAll(), 1);
+    ASSERT_TRUE(EndsCleanly(*second));
+}
+
+TEST_F(CobrinProcess, TwoInstancesRunSideBySideUntilTheCloseAllBroadcast)
+{
+    Touch("docs/page.htm", "<html><body>page</body></html>");
+    QProcess* first = StartCobrin({Q("docs/page.htm")}, "first.png");
+    ASSERT_NE(first, nullptr);
+    QProcess* second = StartCobrin({Q("docs/page.htm")}, "second.png");
+    ASSERT_NE(second, nullptr);
+    zumo::test::ProcessEvents(300);
+    EXPECT_EQ(first->state(), QProcess::Running); // a start without CLOSEALL ends nothing
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    EXPECT_GE(SendCloseAll(), 2);
+    EXPECT_TRUE(EndsCleanly(*first));
+    EXPECT_TRUE(EndsCleanly(*second));
 }
 
 } // namespace
